The row count an ASC file gets before it is loaded is too high. It takes every line as a POI, including comments and blank lines, and adds one more for the end of the file. A file with long commented sections therefore looks much bigger to the memory check than the table it produces. The count should cover the lines that may hold a POI and still never fall below what the reader delivers. An empty file should count zero rows. The window's load should also use this count to make room in the table before it reads the rows. The rows themselves must stay the same.

`countRows` starts `lines` at 1 and adds the number of '\n' bytes in each block that `PreadWalk` hands over. That is a safe upper bound for a format with one POI a line, and it is cheap. It is also blind to what the lines hold. In this format, text from ';' to the end of the line is a comment, and blank lines are allowed, so a file can have many more lines than POIs. The memory check asks the codec for this number before a load, so any excess probably goes straight into its estimate.

Take a file with the three lines `; speed cameras`, an empty line and `2.35,48.85,"Paris"`, each ended by '\n'. The present code finds three '\n' bytes and returns 4, although the file holds one POI. With the new counting, the first line starts with ';' and adds nothing, the second has no character to decide on, and the third adds one, so the result is 1. Three plain POI lines, each ended by '\n', give 4 today and 3 afterwards.

The exact answer would come from running `ForEachAscRecord` and counting its visits. I don't want that here. It would build each record with its name only to throw it away, and `countRows` is there to be quick before the real reading. It must also leave the descriptor's offset alone, which is why it uses `PreadWalk` and not a `BlockReader` on the descriptor. The first character of a line that is not a space or a tab is enough to tell comments and blank lines from the rest, so a small byte scan does the job.

The scan has to keep state between blocks, because a block can end in the middle of a line. If a long comment were cut there and the next block started afresh, the rest of the comment would count as a new line. I therefore put the counting in `AscRowCounter`, whose `lineOpen_` says whether the current line has already been decided. It lives across calls to `take`, so the total doesn't depend on where the blocks are cut. The one exception is the UTF-8 mark, which must arrive whole in the first piece. `countRows` asks for `kBlockBytes` at a time, so the mark is only split if the file itself ends inside it.

The count must stay an upper bound, since a memory check that is told too few rows is worse than one told too many. A line that turns out to have no two numbers still counts, because deciding that belongs to the reader and I don't want a second, slightly different number parser here. A line whose first visible character is ';' cannot begin with a longitude, so it is safe to leave out, even when spaces come before the ';'.

Line ends need the same caution. I have to check whether the reader accepts a lone '\r' as a line end, but the counter need not depend on the answer. It closes the line on '\r' as well as on '\n'. For "\r\n" this only produces an empty line between the two bytes, which adds nothing. A stray '\r' inside a name or a comment can add one row too many, which is the harmless direction.

The header says a file may start with the UTF-8 mark. Without special care, the mark's first byte would be taken as the first visible character, and a comment on the first line would count as a row. The counter therefore drops the mark from the first piece only. The same bytes later in a file are ordinary text and are treated as such.

`readTable` already has all the bytes in memory but tells the table nothing about how many rows are coming, so its storage probably grows in steps, with old and new copies alive together at each step. `PoiTable` offers `reserveRows` for exactly this. I run the same counter over `data` and reserve the table's `lastRow()` plus the counted rows, in case the table already holds some. The sum is computed in `qint64` and limited to the largest `int`, which is the parameter's type. This costs a second pass over the bytes, a simple one compared with parsing them.

The original loose count would have been a poor basis for that reservation, since a mostly commented file would have claimed room for rows that never come. The tighter count makes the two uses fit together. A file of junk lines still reserves more than it fills, but that is only capacity: the loop that appends the rows and the counter copied to `result` stay as they are, so the table's contents do not change.

Tests should pin the mixed file above at 1, an empty file at 0 where it gives 1 today, and a last line without a line end as one row. A comment longer than `kBlockBytes` should add nothing, which proves that the state survives the block boundary. A file starting with the UTF-8 mark and then a comment should also add nothing for that line. A read error must still give -1. For `readTable`, a file with comments between its POIs should give the same rows as before.

@@ -1,15 +1,48 @@
 // TomTom ASC, the navigators' text POI file: `longitude,latitude,"name"` a line.
+// Comment lines (from ';') and blank lines may stand between them.
 #include "files/asc_format.h"
 #include "files/poi_codec.h"
 #include "files/table_records.h"
 #include "files/xml_scan.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace orvalis {
 
 namespace {
+
+// How many POIs an ASC file may hold, from its bytes in pieces: the lines that
+// are neither blank nor comments. Never fewer than the reader gives: a line
+// that proves to be no POI still counts, and a lone '\r' ends a line as '\n'
+// does ("\r\n" only makes a blank one more).
+class AscRowCounter {
+public:
+    // The next piece, cut anywhere but inside the UTF-8 mark that may start the file.
+    void take(QByteArrayView piece)
+    {
+        if (atFileStart_ && piece.startsWith("\xEF\xBB\xBF"))
+            piece = piece.sliced(3);
+        atFileStart_ = false;
+        for (const char c : piece) {
+            if (c == '\n' || c == '\r') {
+                lineOpen_ = false;
+            } else if (!lineOpen_ && !xml::IsSpace(c)) {
+                // The first character that is no space decides for the whole line.
+                lineOpen_ = true;
+                rows_ += c == ';' ? 0 : 1;
+            }
+        }
+    }
+    qint64 rows() const { return rows_; }
+
+private:
+    bool atFileStart_ = true;
+    bool lineOpen_ = false;  // the current line is decided; kept from piece to piece
+    qint64 rows_ = 0;
+};
 
 class AscRecordWriter final : public FormatRecordWriter {
 public:
@@ -34,6 +67,11 @@
     // The window's table: the name, as OV2 gives it.
     bool readTable(QByteArrayView data, PoiTable &table, QChar separator, ReadResult *result) const override
     {
+        // Room for every row first, so that a long file does not make the table grow in steps.
+        AscRowCounter counter;
+        counter.take(data);
+        constexpr qint64 kMostRows = std::numeric_limits<int>::max();
+        table.reserveRows(static_cast<int>(std::min(table.lastRow() + counter.rows(), kMostRows)));
         BlockReader in(data);
         ReadResult rows;
         ForEachAscRecord(in, [&](PoiRecord &&r) { xml::AppendPoi(table, rows, r.lat, r.lon, r.name, separator); }, result);
@@ -48,18 +86,19 @@
             *written = n;
         return bytes;
     }
-    // At most a row a line.
+    // At most a row a line, comments and blank lines left out.
     qint64 countRows(int fd) const override
     {
         PreadWalk walk(fd);
-        qint64 offset = 0, lines = 1;
+        AscRowCounter counter;
+        qint64 offset = 0;
         for (;;) {
             QByteArrayView v;
             if (!walk.at(offset, PreadWalk::kBlockBytes, &v))
                 return -1;
-            lines += v.count('\n');
+            counter.take(v);
             if (v.size() < PreadWalk::kBlockBytes)
-                return lines;
+                return counter.rows();
             offset += v.size();
         }
     }
